The print document tests accept jobs whose drawing is wrong. The three-page test looks at one rectangle out of six and ignores the order in which its corners are joined, so a crossed outline passes. The blank-page and driver-cover tests only total the painted paths, so a job with its pages in the wrong order passes too. The ResetDC test never looks at where the rectangles lie. These tests should fail when a page carries another page's drawing, or, in the three-page and ResetDC tests, when a rectangle is misplaced or misshapen.

These tests read the printed job back operator by operator, but they say little about what each page shows. In the three-page test, the code takes all SetCursor and LineRelPath operators of the job as two flat lists, asserts that each holds six, and then decodes only index 2. That is one rectangle, and the flat index hides which page it belongs to. The other five could lie anywhere.

The one rectangle that is decoded is also compared too loosely. The test sorts the points before it compares them, because it does not want to depend on the corner where the path starts or on the direction it takes. Sorting removes that dependence, but it also throws away how the corners are joined, and for a closed path that order is the shape.

A concrete case shows it. Take a path that visits (100, 160), (199, 209), (100, 209) and (199, 160), which is a bow tie and not a rectangle. Sorted, it becomes (100, 160), (100, 209), (199, 160), (199, 209), which is exactly the expected list. The present check passes although the printed figure is wrong.

The blank-page test and the driver-cover test have a related gap. They count PaintPath over the whole stream and expect 4 and 6. The label of the first says "pages 1 and 3 only", and the label of the second says "every page's drawing", yet a total over the job cannot say on which page a path was painted or in what order the pages come.

The cover case matters most, because it also reads the tray of each sheet. Suppose the second and third pages are swapped, so that the pages paint 1, 3 and 2 paths. The total is still 6, and the list of trays collected beside it depends only on the position of each BeginPage. The wrong page would then sit on the back cover and the test would stay green.

I want an outline that keeps the joining order but still ignores the start corner and the direction. So Outline itself brings its points into a fixed form: it rotates them to begin at the smallest point, and if the last point is smaller than the second, it reverses everything after the first. A closed path has just these two freedoms, so two paths with the same shape give the same list.

With that form, a proper rectangle at the same place always gives (100, 160), (100, 209), (199, 209), (199, 160). The bow tie gives (100, 160), (199, 160), (100, 209), (199, 209), because its last point (199, 160) is smaller than its second point (199, 209) and the tail is reversed. The two lists differ, so the comparison fails as it should.

An alternative is to keep the sort and add a check that neighbouring points share a coordinate. That works for rectangles, but it needs a second assertion wherever outlines are compared, and its failure message is less direct than two lists of points side by side. Comparing the raw points is worse: it would tie the test to a starting corner that is of no interest here.

To assign paths to pages I walk the operators once in PageOutlines. A BeginPage opens a new entry, NewPath forgets the previous cursor and line, SetCursor and LineRelPath are remembered, and PaintPath adds the outline to the current page. Forgetting at NewPath is important, since a path that lacks its own points must not borrow those of the path before it. Outline answers with an empty list when either operator is missing, so such a path is still counted but cannot match a rectangle.

The expected outlines come from what DrawRectangles promises: rectangles of 100 x 50 dots from (100, 100) down the page, 60 dots apart. The dot lost on the right and bottom is already described in the three-page test, so that explanation moves to RectangleOutlines. Rectangle i has its top at 100 + 60 * i and its bottom 49 dots lower. For i = 1 this gives 160 and 209, the same numbers the test holds today.

In the three-page test and the ResetDC test I compare the complete outlines, page by page. The ResetDC test is worth it because the second page is set up again with A4 paper, and today the lines around its MediaSize checks say nothing about where the drawing on that page goes. The device coordinates of the drawing do not depend on the paper, so two rectangles at their usual places are the right expectation.

For the blank-page and cover tests I compare only the number of paths on each page. Those jobs probably go through the driver's spool, and I would rather not tie these tests to the exact coordinates a replayed page uses. The count is enough, because page n draws n rectangles: the present totals 6 and 4 are 1 + 2 + 3 and 1 + 3. The swapped cover job now reads as 1, 3, 2 against the expected 1, 2, 3 and fails.

No existing check should become weaker. The totals of 4 and 6 PaintPath operators stay, and they still cover a path painted before the first BeginPage, which PageOutlines leaves out. The counts of six SetCursor and six LineRelPath operators stay as well. They can be EXPECT instead of ASSERT, because nothing indexes into those lists any more and the test can safely go on to report the outlines.

Some small cases need care. Outline returns early when an operator is missing, so the rotation always has at least the cursor's point to work on. The reversal is limited to paths with more than two points, as there is no direction to choose below that. Only one LineRelPath per path is understood, as before, and the comment keeps saying so. Everything else comes from the standard algorithms, and std::sort from the same header is in use here already, so no new include is needed.

@@ -68,10 +68,14 @@
     return ops;
 }
 
-// The outline of a path drawn by SetCursor and one LineRelPath: its absolute points.
-std::vector<std::pair<long long, long long>> Outline(const pxl::Operator* cursor, const pxl::Operator* line)
-{
-    std::vector<std::pair<long long, long long>> points;
+using Points = std::vector<std::pair<long long, long long>>;
+
+// The outline of a closed path drawn by SetCursor and one LineRelPath: its absolute points in the
+// order they are joined, beginning with the smallest point and going on to the smaller of its two
+// neighbours, so that neither the corner a path starts at nor its direction matters.
+Points Outline(const pxl::Operator* cursor, const pxl::Operator* line)
+{
+    Points points;
     if (!cursor || !line) {
         return points;
     }
@@ -87,7 +91,62 @@
         y += dy;
         points.emplace_back(x, y);
     }
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
+    if (points.size() > 2 && points.back() < points[1]) {
+        std::reverse(points.begin() + 1, points.end());
+    }
     return points;
+}
+
+// What the pages of a job draw: for each BeginPage, in the job's order, the outline of every path
+// painted before the next one. A path without a SetCursor or LineRelPath of its own counts with
+// an empty outline.
+std::vector<std::vector<Points>> PageOutlines(const pxl::Stream& stream)
+{
+    std::vector<std::vector<Points>> pages;
+    const pxl::Operator* cursor = nullptr;
+    const pxl::Operator* line = nullptr;
+    for (const pxl::Operator& op : stream.ops) {
+        const std::string name = op.Name();
+        if (name == "BeginPage") {
+            pages.emplace_back();
+        } else if (name == "NewPath") {
+            cursor = nullptr;
+            line = nullptr;
+        } else if (name == "SetCursor") {
+            cursor = &op;
+        } else if (name == "LineRelPath") {
+            line = &op;
+        } else if (name == "PaintPath" && !pages.empty()) {
+            pages.back().push_back(Outline(cursor, line));
+        }
+    }
+    return pages;
+}
+
+// The number of paths each page paints: it tells the pages of a job apart where page n draws n
+// rectangles.
+std::vector<size_t> PathsPerPage(const pxl::Stream& stream)
+{
+    std::vector<size_t> counts;
+    for (const std::vector<Points>& page : PageOutlines(stream)) {
+        counts.push_back(page.size());
+    }
+    return counts;
+}
+
+// The outlines of a page of DrawRectangles, as Outline gives them: rectangles of 100 x 50 dots from
+// (100, 100) down, 60 dots apart. Each keeps its left and top and loses one dot on the right and
+// bottom, as GDI outlines it.
+std::vector<Points> RectangleOutlines(int count)
+{
+    std::vector<Points> outlines;
+    for (int i = 0; i < count; ++i) {
+        const long long top = 100 + 60 * i;
+        const long long bottom = top + 49;
+        outlines.push_back(Points{{100, top}, {100, bottom}, {199, bottom}, {199, top}});
+    }
+    return outlines;
 }
 
 class PrintDocument : public printapp::PrintAppTest {};
@@ -120,15 +179,11 @@
         EXPECT_EQ(Attr(pages[i], "Orientation"), 0);
         EXPECT_EQ(Attr(pages[i], "MediaSize"), 0);
     }
-    const auto cursors = job.stream.All("SetCursor");
-    const auto lines = job.stream.All("LineRelPath");
-    ASSERT_EQ(cursors.size(), 6u);
-    ASSERT_EQ(lines.size(), 6u);
-    // Rectangle(100, 160, 200, 210): the outline keeps its left and top and loses one dot on the
-    // right and bottom, as GDI outlines it.
-    auto outline = Outline(cursors[2], lines[2]);
-    std::sort(outline.begin(), outline.end());
-    EXPECT_EQ(outline, (std::vector<std::pair<long long, long long>>{{100, 160}, {100, 209}, {199, 160}, {199, 209}}));
+    EXPECT_EQ(job.stream.All("SetCursor").size(), 6u);
+    EXPECT_EQ(job.stream.All("LineRelPath").size(), 6u);
+    // Every rectangle of every page, at its place and with its corners joined in order.
+    EXPECT_EQ(PageOutlines(job.stream),
+              (std::vector<std::vector<Points>>{RectangleOutlines(1), RectangleOutlines(2), RectangleOutlines(3)}));
     for (const auto* end : job.stream.All("EndPage")) {
         EXPECT_EQ(Attr(end, "PageCopies"), 1);
     }
@@ -364,6 +419,7 @@
     const pxl::Job job = Parse(bytes);
     EXPECT_EQ(job.stream.All("BeginPage").size(), 2u) << pxl::Listing(job.stream);
     EXPECT_EQ(job.stream.All("PaintPath").size(), 4u) << "pages 1 and 3 only";
+    EXPECT_EQ(PathsPerPage(job.stream), (std::vector<size_t>{1, 3})) << "page 1, then page 3";
     EXPECT_EQ(job.stream.All("BeginSession").size(), 1u);
 }
 
@@ -380,6 +436,7 @@
             out.push_back(Has(page, "MediaSource") ? Attr(page, "MediaSource") : -1);
         }
         EXPECT_EQ(job.stream.All("PaintPath").size(), 6u) << "every page's drawing";
+        EXPECT_EQ(PathsPerPage(job.stream), (std::vector<size_t>{1, 2, 3})) << "each on its own sheet, in order";
         return out;
     };
     const auto fromTray1 = [](DOCDMODE& d) {
@@ -426,6 +483,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Attr(pages[0], "MediaSize"), 0) << "Letter";
     EXPECT_EQ(Attr(pages[1], "MediaSize"), 2) << "A4 after the reset";
+    // The new paper does not move the drawing: both pages count their dots from the same corner.
+    EXPECT_EQ(PageOutlines(job.stream),
+              (std::vector<std::vector<Points>>{RectangleOutlines(1), RectangleOutlines(2)}));
 }
 
 // ResetDC between two pages of a direct job: when the paper changes while a sheet's front is printed
